In the spreadsheet made from a prepared report, a field should keep the column of its caption all the way down, but some fields drift into another one. Values set slightly in from their caption leave its column on later pages, and again after a bold line of totals, whose own figures are set apart too. Where captions stand close together, values can land under the wrong one. Please keep such values and totals under the nearest caption. A bold or centred text set in this way should also not be merged over the next column merely because of that offset.

The sheet gets its columns from the places where texts start, and `kUnderCaption` exists so that a value starting a little off its caption shares the caption's column. Any text that misses this adjustment keeps its own `rect.left()` and, if it is at least `kSameColumn` away from the caption, normally opens a column of its own beside it. So a field is split over two columns whenever the adjustment works on some rows and fails on others. I see three ways in which the loop over the page lines lets that happen.

The first is the page boundary. `captions` is declared inside the loop over `report.pages`, so it is empty at the start of every page. The lines come from `PageLines(page, true)`, which leaves out texts that the spreadsheet does not hold, and page headers repeated on later pages are among those. On page two there is therefore usually no caption line at all. With a caption at 100 and its values at 104, page one puts the values at 100, while page two leaves them at 104.

The second is the test for a caption line: more than one text, all of them bold. A bold total such as "Total" at 20 and "12" at 104 passes it. It is then not adjusted to the captions itself, so its figure stays at 104, and it also replaces the real captions. A value at 104 in the next group now finds a "caption" at 104 and stays there, although the same field was at 100 above the total.

The third is the search itself. It writes the match back into `left` and goes on comparing the remaining captions with the new `left`, not with the text's own position. With captions at 100 and 107, a value at exactly 100 first matches 100. The caption at 107 is then 7 away, which is below 8, so the value ends at 107, under the wrong caption. A run of captions 7 apart would carry it further still.

For the page boundary I move `captions` out of the page loop. The alternative is to read each page's unexported headers as well, but that mixes texts the sheet does not hold into the grouping of lines. It could also let a repeated page header displace a group's captions in the middle of that group. The sheet is continuous, so the captions that matter are the last ones above the row in the sheet. The stored pointers refer to items inside `report`, which is a const reference and outlives the loop, so keeping them from page to page is safe.

For the search I use a helper, `captionOver`, which measures every caption against the text's own start and keeps the nearest one closer than `kUnderCaption`. The comparison stays strict, so a text exactly 8 away is still under no caption. Between two equally near captions the first one wins, and because the texts of a line run left to right, that is the left one. The value at 100 now stays at 100, and one at 105 goes to 107, which is 2 away instead of 5.

For totals I need a rule that does not reject genuine captions such as years. Treating every bold line with a number as totals would break a heading like "Name", "2023", "2024". Instead, `isCaptionLine` refuses a bold line of several texts only when it contains figures and all of them stand under captions already in force. In the total above, "12" at 104 is under the caption at 100, so the line is adjusted like any other and `captions` keeps the real headings. A heading with years below an unrelated title line is still accepted, as long as at least one of its years starts 8 or more away from every text of that title line.

`isNumber` is too narrow for recognising these figures, because it decides what becomes a numeric cell and does not match "1,234" or "$12.50". Loosening it would change which cells are written as numbers, which is not wanted here. A separate `isFigure`, meaning at least one digit and no letters, also covers percentages and durations, and it has no effect on how a cell is stored.

There is a consequence for spans. Bold or centred cells stretch to the column found at `rect.right() - kSameColumn`. Take a total printed from 104 to 204, with captions at 100 and 200 and nothing printed in the second column. The present code looks up 201 and merges the total into the column at 200. Moving the total to the caption's column would not cure that, because its right edge still overhangs by the same 4 units. I therefore subtract the distance by which the text is set out from its column, which gives 197 and keeps the total in one column.

I apply that correction only when the text starts to the right of its column. If it starts to the left, shifting the right edge outwards could create a span that does not exist today, so `setOut` is never below zero. Texts that are not moved, captions among them, have a `setOut` of zero and cover the same stretch of the page as before.

Some ambiguity remains in the totals rule. In a two-tier heading where every figure in the lower line sits directly under a caption of the upper line, the lower line counts as values. Its texts are then aligned to the upper captions, and the upper ones stay in force. I accept this, since the figures involved keep a sensible column. A total whose figures start 8 units or more from any caption is still taken as captions, because nothing in its position ties it to them.

Tests should build a two-page report with captions on page one and values set out by 4 units on both pages, and expect one column for them. They should also cover values before and after a bold total, together with the total's own column and its `lastColumn`. Captions at 100 and 107 with values at the same places should give two separate cells. A heading with years below a title line should still act as captions. Existing expectations that involve bold totals or several pages still have to be checked against these rules.

@@ -12,9 +12,10 @@
 
 // Texts that start closer together than this (page units) share a column.
 constexpr double kSameColumn = 3;
-// A text that starts closer than this (page units) to a column caption of the line of captions
-// above it stands under that caption: a value set out from its column's edge, or a caption set
-// in from its values', shares the caption's column.
+// A text that starts closer than this (page units) to a column caption of the last line of
+// captions above it in the sheet, be it on an earlier page, stands under that caption, the
+// nearest if there are several: a value set out from its column's edge, or a caption set in
+// from its values', shares the caption's column.
 constexpr double kUnderCaption = 8;
 // The width of a character of the sheet's standard font, in page units (96 per inch).
 constexpr double kUnitsPerCharacter = 7;
@@ -33,12 +34,49 @@
   return ok;
 }
 
+// A figure as a report prints it, formatted or not (1,234 or $12.50 or 85% or 1:05:30): digits
+// and no letters.
+bool isFigure(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }) &&
+         std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
 // A worksheet name: at most 31 characters, none of []:*?/\.
 QString sheetName(const QString& title) {
   QString name = title;
   name.replace(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")), QStringLiteral(" "));
   name = name.trimmed().left(31);
   return name.isEmpty() ? QStringLiteral("Report") : name;
+}
+
+// The caption that a text starting at `left` stands under: the nearest of those closer than
+// kUnderCaption, the left one of two equally near; null when there is none.
+const ReportItem* captionOver(const std::vector<const ReportItem*>& captions, double left) {
+  const ReportItem* nearest = nullptr;
+  double distance = kUnderCaption;
+  for (const ReportItem* caption : captions) {
+    const double away = std::abs(caption->rect.left() - left);
+    if (away >= distance) continue;
+    nearest = caption;
+    distance = away;
+  }
+  return nearest;
+}
+
+// Whether a line is one of column captions: several texts, all bold. A bold line whose figures
+// all stand under the captions above it is a line of totals, which belongs to those captions.
+bool isCaptionLine(const std::vector<const ReportItem*>& texts,
+                   const std::vector<const ReportItem*>& captions) {
+  if (texts.size() < 2) return false;
+  bool figures = false;
+  bool allUnder = true;
+  for (const ReportItem* text : texts) {
+    if (!text->font.bold()) return false;
+    if (!isFigure(text->text)) continue;
+    figures = true;
+    if (!captionOver(captions, text->rect.left())) allUnder = false;
+  }
+  return !figures || !allUnder;
 }
 
 }  // namespace
@@ -51,16 +89,16 @@
   std::vector<double> lefts;
   std::map<const ReportItem*, double> columnLeft;  // where each text's column starts
   double right = 0;
+  // The last line of column captions in the sheet so far. The headings repeated on a later page
+  // are left out, so its lines still stand under the captions of the pages before it.
+  std::vector<const ReportItem*> captions;
   for (const ReportPage& page : report.pages) {
-    std::vector<const ReportItem*> captions;  // the last line of column captions on the page
     for (PageLine& line : PageLines(page, true)) {
-      const bool captionLine = line.texts.size() > 1 && std::all_of(line.texts.begin(), line.texts.end(),
-                                           [](const ReportItem* text) { return text->font.bold(); });
+      const bool captionLine = isCaptionLine(line.texts, captions);
       for (const ReportItem* text : line.texts) {
-        double left = text->rect.left();
-        if (!captionLine)
-          for (const ReportItem* caption : captions)
-            if (std::abs(caption->rect.left() - left) < kUnderCaption) left = caption->rect.left();
+        const ReportItem* caption =
+            captionLine ? nullptr : captionOver(captions, text->rect.left());
+        const double left = caption ? caption->rect.left() : text->rect.left();
         columnLeft[text] = left;
         lefts.push_back(left);
         right = std::max(right, text->rect.right());
@@ -86,7 +124,8 @@
   for (const std::vector<const ReportItem*>& line : lines) {
     const size_t first = sheet.cells.size();
     for (const ReportItem* text : line) {
-      const int column = columnAt(columnLeft[text]);
+      const double left = columnLeft[text];
+      const int column = columnAt(left);
       // A sheet breaks a cell's lines at a line feed alone: a carriage return would be kept
       // in the file as an escape ("_x000D_") that readers other than the office suites show.
       const QString printed = QString(text->text)
@@ -106,9 +145,13 @@
       cell.bold = text->font.bold();
       cell.centred = (text->flags & Qt::AlignHCenter) != 0;
       cell.number = !text->code && isNumber(printed, cell.value);
-      // A caption spans the columns its place on the page covers, up to the next text.
-      if (cell.bold || cell.centred)
-        cell.lastColumn = std::max(column, columnAt(text->rect.right() - kSameColumn));
+      // A caption spans the columns its place on the page covers, up to the next text. A text
+      // set out from its caption's edge is measured from that edge: reaching into the next
+      // column by as much as it is set out is no span.
+      if (cell.bold || cell.centred) {
+        const double setOut = std::max(0.0, text->rect.left() - left);
+        cell.lastColumn = std::max(column, columnAt(text->rect.right() - setOut - kSameColumn));
+      }
       if (cell.number) {
         double& width = sheet.widths[size_t(column)];
         width = std::max(width, double(printed.size()) + 1);  // a number does not spill over
